When a map chunk record comes out at the wrong size, or a field does not fit the room left in its record, the fatal message does not say by how much. Both messages should give the byte counts, so a layout mistake can be found from the message.

There are two places that stop the program over a record's size. `take` compares the room left, `end - at`, with the requested `n` and calls `overflow`, which reports only "map chunk record written past its size". `failed` sees that `r.at` and `r.end` differ and reports "map chunk record of wrong size: " followed by the tag in `what`. In both cases the numbers are at hand when the check fails, but the message drops them. Since these are faults in the field layout itself, the distance is the most useful clue: 2 bytes usually means one missing or extra 16-bit field, and 4 bytes a 32-bit one.

Take a record tagged "LINS" whose cursor stops 2 bytes before its end. Today the message is "map chunk record of wrong size: LINS"; it becomes "map chunk record of wrong size: LINS, 2 bytes short". If the cursor is 4 bytes past the end, it ends in "4 bytes too long" instead. For `take(14)` with 12 bytes left, the present text stops at "written past its size", and the new one continues with ": field of 14 bytes with 12 left".

I keep `overflow` static and pass it the two counts, rather than making it a member that reads `at` and `end`. A member call would hand out the address of the `Rec`, which could force its cursor into memory while fields are being stored. I also mark it `noinline`, because it now builds a string and that code has no place inside every `take`. In `failed`, the sign of `r.at - r.end` gives the direction, so no start pointer or record size has to be stored.

The conditions themselves stay as they are, so a record that passes today still passes, and `failed` still returns `err(r.bad)` when the size is right. The old wording remains the beginning of each message, so anything that matches on it as a prefix still works; a comparison with the whole text would not. A test should pin down a short record, a long one and a field that does not fit, though reaching these paths probably needs a deliberately wrong layout.

@@ -49,11 +49,17 @@
     char* end;
     const char* bad = nullptr;
 
-    [[noreturn]] static void overflow() { fatal("map chunk record written past its size"); }
+    // Reports a field of n bytes that met only `left` bytes of room. (Static,
+    // so that the call does not force the cursor out of registers.)
+    [[noreturn, gnu::noinline]] static void overflow(size_t n, size_t left) {
+        fatal("map chunk record written past its size: field of " + conv::py::utos(n) + " bytes with " +
+              conv::py::utos(left) + " left");
+    }
     // Room of a field whose length comes from the data.
     char* take(size_t n) {
-        if (static_cast<size_t>(end - at) < n) {
-            overflow();
+        const size_t left = static_cast<size_t>(end - at);
+        if (left < n) {
+            overflow(n, left);
         }
         char* p = at;
         at += n;
@@ -145,7 +151,10 @@
     }
     [[gnu::noinline]] static Status failed(Rec r, const char* what) {
         if (r.at != r.end) {
-            fatal(std::string("map chunk record of wrong size: ") + what);
+            // How far the cursor stopped from the record's end: below 0 short of it.
+            const int64_t off = r.at - r.end;
+            fatal(std::string("map chunk record of wrong size: ") + what + ", " +
+                  conv::py::itos(off < 0 ? -off : off) + (off < 0 ? " bytes short" : " bytes too long"));
         }
         return err(r.bad);
     }
